In the user-system windows, a value typed into an edit reaches the main window only once the window loses the focus or closes. Pressing Enter in an edit should store the typed value at once and leave the focus there, so users can try several values in a row.

The header comment describes the present behaviour: a choice only clears LGESPEICHERT_, and saveEdits calls SPEICHERN later, when the window loses the focus or closes. Only loading a file and the standard button act at once. buildControls sets fonts, colours and stacking order, but it attaches nothing to the edits that reacts to Enter. A user comparing parameters therefore has to leave the window after each value before the main window uses it.

I connect returnPressed of each line edit to saveEdits inside buildControls, because that loop already visits every control of the layout. Calling SPEICHERN directly would be wrong, because the text still being typed is taken over only when its edit loses the focus. saveEdits moves the focus away first, which ends the edit, and it stores only if something is unsaved. Since that leaves the focus on another control, the handler then gives it back to the same edit. As a result, remembered_ holds the text just taken, and the next change is compared with the right value.

Suppose an edit shows 6377397 and the user types 6378137 and presses Enter. At present the main window keeps 6377397 until the window is left or closed. With the connection, the edit is ended, SPEICHERN hands over 6378137 if the window accepts it, and the cursor is back in the field. If the user presses Enter again without typing, the focus goes away and comes back, and probably nothing is stored, because LGESPEICHERT_ should still be true. A refused value should get the same treatment as when the user leaves the field.

The header comment has to name Enter as a third occasion for saveEdits, otherwise it becomes false. A test should type a value into a shown window, press Enter, and check that the main window holds the value, that clean() is true and that the edit still has the focus. It should also check that the window stays open: the line edit passes Enter on to the dialog, so I want to be sure that the brief focus on another button does not trigger it.

@@ -1,9 +1,9 @@
 /*
  * Runs the parts that the windows derived from UserSystemDialog share, and leaves values and file
  * formats to their overrides. A radio choice only clears LGESPEICHERT_; saveEdits calls SPEICHERN
- * later, when the window loses the focus or closes. Loading a file and pressing the standard
- * button skip that delay and act at once. Messages and titles are read from ATEXTE_, so SPRACHE
- * must have filled it before these methods need a text.
+ * later, when the window loses the focus or closes, or when the user presses Enter in an edit.
+ * Loading a file and pressing the standard button skip that delay and act at once. Messages and
+ * titles are read from ATEXTE_, so SPRACHE must have filled it before these methods need a text.
  */
 #include "usersystems/settingsdialog.h"
 
@@ -63,6 +63,15 @@
       control->Widget()->setPalette(palette);
     }
     if (kind == gui::ControlKind::GroupBox) control->Widget()->lower();
+    if (auto* edit = qobject_cast<QLineEdit*>(control->Widget())) {
+      // Enter stores the typed value without leaving the window. saveEdits moves the focus away to
+      // end the edit; giving it back lets the user type on, and remembered_ then holds the text
+      // just taken.
+      QObject::connect(edit, &QLineEdit::returnPressed, this, [this, control] {
+        saveEdits();
+        control->SetFocus();
+      });
+    }
   }
   return controls;
 }
